The physics world already makes room ahead for the colliders and bodies that exist, so that a busy step does not have to grow Bullet's tables. The constraint solver's contact pools, the dynamics world's object and body lists, its island table and our own list of turning bodies are left out. They start empty and grow during play, so the first big pile-up pays for that growth inside a fixed step.

Please have the world make room for these ahead of time too, sized from the same component counts. Creating components one at a time should not reallocate these lists each time. Simulation results must stay exactly as they are.

The world reserves ahead for its manifold list and its pair cache, and both are sized by `objects`. The solver is a plain `btSequentialImpulseConstraintSolver`, created in the constructor and given no sizes at all. `Dynamics` keeps `turning_` between steps, but that list also starts with no capacity and is filled by push. The reservation scheme therefore covers what the broadphase and the dispatcher need, and stops before the solve.

The cost falls on the worst step. Bullet's arrays grow by doubling, so `turning_` with 30 spinning bodies goes through capacities 1, 2, 4, 8, 16 and 32 in the first step that needs it, which is six allocations with copies. The solver's contact pool follows the same pattern with much larger entries. If 80 touching pairs carry four points each, that is 320 contact rows, reached through ten capacities from 1 to 512, and the friction pool does the same. All of this happens in the step of a pile-up, which is already the most expensive one.

The solver's pools are protected members with no public way to size them, so a small subclass is the natural route. `Dispatcher` already does exactly this for `m_manifoldsPtr`. I put `Solver` in the unnamed namespace instead of nesting it in `World`, because nothing outside this code has to name it and the world can go on holding it as a `btConstraintSolver`. It overrides nothing, so the solve itself is still Bullet's.

The sizes come from how Bullet fills the pools. A persistent manifold keeps at most `MANIFOLD_CACHE_SIZE` points, which is four, and in the default solver mode each point gives one contact row and one friction row. `objects` is already the estimate for touching pairs in the manifold list, so I reuse it instead of inventing a second one. The two order arrays hold one index per row and get the same count. The body pool needs one entry per body plus the fixed one that static objects share.

With 30 body components and 50 collider components, `objects` is 80. Today the solver's pools have no capacity before the first contact. With the reservation, the contact and friction pools have room for 320 rows each and the body pool for 31 entries before anything touches. `turning_` has room for 30, so the spinning bodies in the earlier example cause no growth.

On the world's side, `m_collisionObjects`, `m_nonStaticRigidBodies` and `turning_` are ordinary arrays that a derived class can reach, so reserving them is simple. The island table is different, because it sits inside the island manager, which offers only `initUnionFind`. Bullet calls that itself at every step with the current count, and a smaller count keeps the memory, so filling the table once at full size leaves the capacity behind. Whatever it holds between steps is overwritten by the next step, so no state leaks into the simulation. This needs the island manager's header, because the common Bullet header only forward-declares the class.

Reserving exact sizes would bring its own problem. If a game creates one component per step, each new maximum would reallocate every list, and the solver's pools are large. `makeRoom` therefore grows an array that falls short to the larger of the request and twice its capacity. A `turning_` with room for 30 that is asked for 31 goes to 60, and then stays put until there are more than 60 bodies. The island table follows the same rule through `islandRoom_`, since its capacity cannot be read from outside.

The manifold list has that weakness today, because `reserveManifolds` passes `n` straight to `reserve`: going from 80 to 81 and then 82 reallocates twice. Through `makeRoom` the first of those takes it to 160 and the second does nothing. I leave `growPairCache` alone. It fills the pair cache by adding pairs, so that cache probably doubles already.

The reservation has to run when Bullet is not in the middle of a solve. From what I know of the program, it happens at the start of a step and before a ray cast. A ray cast can come from a contact callback, but those run after the simulation step has finished, when the solver's pools are empty. Reserving the object lists keeps their entries and their order. That matters because order influences the order of solving, and so the results.

A scene with no bodies should not pay for any of this. Nothing is solved without a body, so the solver's pools are reserved only when `moving` is above zero, and with zero bodies the island table returns early as well. Otherwise the price is memory up front. Each contact row is a fairly large struct, and `objects` counts static colliders and triggers too, so a large static scene with a few bodies reserves more rows than it will probably use. I accept that, because it is the same estimate that already sizes the manifold list.

This does not make the step free of allocation in every case. The island manager has private lists of its own that it fills while building islands, and I see no clean way to size them from a subclass of the world. Replacing the island manager for that would be out of proportion here. More touching pairs than `objects` can also still grow a pool, and the arrays then fall back to Bullet's usual doubling, so a low estimate costs time but not correctness.

A test should drop a stack of boxes and compare poses with the values expected today, down to the bit, since only capacities are meant to differ. A second could create components one per step and count the allocations through Bullet's allocator, checking that the lists move only occasionally. It is also worth covering a world with colliders but no bodies, then adding the first body, because that is when the solver's reservation first runs.

@@ -2,6 +2,7 @@
 #include "platform/physics/world.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 // How far a moving box's broadphase leaf reaches ahead of it, in its own half-sizes: a car moving 0.4 m a
 // step then leaves its leaf (and looks for new pairs) every few steps instead of at every one.
 constexpr float kLeafLead = 0.5f;
+
+// The most contact points Bullet keeps for a touching pair. Each is a contact row and a friction row to the
+// solver, whose default mode works with one friction direction.
+constexpr int kPointsPerPair = MANIFOLD_CACHE_SIZE;
+
+// Room for `n` entries in one of Bullet's arrays; what it holds stays. An array that falls short at least
+// doubles, so components made one at a time move it now and then rather than at every one.
+template <class T>
+void makeRoom(btAlignedObjectArray<T>& a, int n) {
+    if (a.capacity() < n) a.reserve(std::max(n, 2 * a.capacity()));
+}
+
+// Bullet's solver with room for its pools made ahead. It empties them after every solve but keeps their
+// memory, so without this the first pile-up of a run grows them, several times over, within its step.
+struct Solver final : btSequentialImpulseConstraintSolver {
+    // Room to solve `bodies` bodies with `pairs` touching pairs among them at once.
+    void reserveRows(int bodies, int pairs) {
+        const int points = pairs * kPointsPerPair;
+        makeRoom(m_tmpSolverBodyPool, bodies + 1);  // and the fixed one that all static objects share
+        makeRoom(m_tmpSolverContactConstraintPool, points);
+        makeRoom(m_tmpSolverContactFrictionConstraintPool, points);
+        // The orders the rows are solved in: an index a row.
+        makeRoom(m_orderTmpConstraintPool, points);
+        makeRoom(m_orderFrictionConstraintPool, points);
+    }
+};
 
 // What a broadphase proxy stands for, for pair filtering.
 struct Side {
@@ -32,9 +59,21 @@
 }
 }  // namespace
 
-// Bullet's world without the passes the layer makes redundant.
+// Bullet's world without the passes the layer makes redundant, and with room for its lists made ahead.
 struct World::Dynamics final : btDiscreteDynamicsWorld {
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    // Room for `objects` collision objects in all, `bodies` of them rigid bodies. Entries and their order
+    // stay as they are. Not to be called from within Bullet's step.
+    void reserveLists(int objects, int bodies) {
+        makeRoom(m_collisionObjects, objects);
+        makeRoom(m_nonStaticRigidBodies, bodies);
+        makeRoom(turning_, bodies);
+        if (bodies <= islandRoom_) return;
+        // The island table cannot be reserved, but Bullet fills it anew at every step and it keeps its
+        // memory when it shrinks: so fill it once at the full size.
+        islandRoom_ = std::max(bodies, 2 * islandRoom_);
+        getSimulationIslandManager()->initUnionFind(islandRoom_);
+    }
     // The layer refreshes an object's box wherever it moves one (after the step, on a teleport, on a move),
     // so the step's own pass over every box would do that work a second time.
     void updateAabbs() override {}
@@ -63,13 +102,14 @@
         }
         if (turning_.size() > 0) integrateTransformsInternal(&turning_[0], turning_.size(), dt);
     }
-    btAlignedObjectArray<btRigidBody*> turning_;  // kept between steps: it grows once
+    btAlignedObjectArray<btRigidBody*> turning_;  // kept between steps; reserveLists makes its room
+    int islandRoom_ = 0;  // bodies the island table has been filled for
 };
 
 // The dispatcher with room for its manifold list made ahead.
 struct World::Dispatcher final : btCollisionDispatcher {
     using btCollisionDispatcher::btCollisionDispatcher;
-    void reserveManifolds(int n) { m_manifoldsPtr.reserve(n); }
+    void reserveManifolds(int n) { makeRoom(m_manifoldsPtr, n); }
 };
 
 struct World::Filter : btOverlapFilterCallback {
@@ -88,7 +128,7 @@
     auto* tree = new btDbvtBroadphase();
     tree->setVelocityPrediction(kLeafLead);
     broadphase_ = tree;
-    solver_ = new btSequentialImpulseConstraintSolver();
+    solver_ = new Solver();
     world_ = new Dynamics(dispatcher_, broadphase_, solver_, config_);
     world_->setGravity(btVector3(0, 0, 0));  // applied per body, so useGravity is a plain switch
     world_->setForceUpdateAllAabbs(false);  // static boxes are refreshed when their transform moves
@@ -211,8 +251,14 @@
                          {2 * sizeof(btCompoundShapeChild), 2 * rb},
                          {4 * sizeof(btCompoundShapeChild), rb},
                          {8 * sizeof(btCompoundShapeChild), rb}});
-    static_cast<Dispatcher*>(dispatcher_)->reserveManifolds(static_cast<int>(objects));
-    growPairCache(static_cast<int>(objects));
+    // Bullet's lists, for every collider and body at once; as many touching pairs as there are objects is
+    // the same guess as for the contacts above.
+    const int all = static_cast<int>(objects), moving = static_cast<int>(rb);
+    static_cast<Dispatcher*>(dispatcher_)->reserveManifolds(all);
+    growPairCache(all);
+    static_cast<Dynamics*>(world_)->reserveLists(all, moving);
+    // Without a body nothing is ever solved, so a world of static colliders spends nothing on rows.
+    if (moving > 0) static_cast<Solver*>(solver_)->reserveRows(moving, all);
 }
 
 void World::growPairCache(int pairs) {
